The hero's rail and pole tests lean heavily on one side. The balance bands are only checked with the hero leaning right, the leap from the pole only under a right rail end, and several rail jumps and the sustained glide only in one direction. A sign or facing mistake on the other side would go unnoticed.

Please cover the opposite side of these cases too, and check the balance value itself as well as the animation, including on the way to the fall from the pole. Existing checks must all stay.

The behaviour under test has a left and a right version almost everywhere: rails have a left end (3) and a right end (5), '1' and '3' point opposite ways, and the pole keeps its side in `poleLeanLeft`. The present tests often take one side and stop there. That is a weak spot, because the typical mistake in mirrored code is a wrong sign or a swapped corner, and a one-sided test cannot see it.

The clearest instance is `TheBalanceChoosesTheAnimationByItsBand`. Its loop writes `poleLeanLeft = 0` for every case, and its comment says the balance is taken before the frame and moves by +13. So each threshold is only ever crossed from below. No case shows that the same thresholds apply when the balance is falling.

Take a starting balance of -207. Under the present loop the hero leans right, the balance becomes -194, `g` is -19 and the animation is 63. With the hero leaning left, the balance becomes -220, `g` is -22 and the animation must be 64. The present lines have no way to express that second case, since `Case` holds only a balance and an animation. I therefore give `Case` a `leanLeft` field.

The left rows are chosen so that they land on the same balances as the right rows. For example, -206 leaning left and -232 leaning right both reach -219, which gives `g` = -21 and animation 63. In the same way, 92 leaning left and 66 leaning right both reach 79, which gives 65. The left expectations therefore follow from the band comment and from results that the right rows already establish, and I do not have to guess a new threshold.

The loop also checks only `hero->anim`. A step of 12 instead of 13 would pass for most rows, because only the rows next to a threshold are sensitive to it. I add a check that `poleBalance` moved by exactly 13 toward the leaning side. When a row fails, the pair of checks then tells me whether the arithmetic or the band selection is wrong.

The highest right row, 356, has no left partner. Reaching 369 while leaning left would mean starting at 382, and that is beyond the point where the hero has already fallen when leaning right. A hero placed there by hand is not a state that play reaches, so an expectation for it would be an invention.

For the same reason I do not assert a frame count for a fall to the left. The bands are not symmetrical around zero: 65 runs from -6 to 7. The left limit may therefore sit one unit away from the mirror of the right one, and the present checks fix only the right side at 29 frames. I would have to confirm that limit in the pole code before writing a number down.

The fall test can still be sharper. At present it counts frames until animation 23 and compares the count with 29, which says nothing about the frames in between. I check after each frame that the balance is 13 times the frame count for as long as the hero is still on the pole. After 28 frames that is 364, and the 29th frame would make it 377, where the hero falls. On that last frame I check no balance, because the fall may well reset it.

`TheLeanGrowsTowardTheLastPressedSide` presses left, releases, and presses right, so it covers the reversal from one side only. I run the opposite sequence after it: a hero leaning left at balance 0, then GK_DIR_RIGHT, no key, and GK_DIR_LEFT. The balances are 13, 26 and 13, and `poleLeanLeft` goes to 0 and then back to 1. Starting with the opposite lean matters, because otherwise the first press would prove nothing about the flag.

These pole tests all begin with the same three steps: `pose(65, kX, kPoleY)`, a balance and a side. The second half of the fall test sets only the balance and relies on the side left over from the first half. I turn the `HeroPoles` alias into a small fixture derived from `HeroWallTest` with one helper that takes both values. Each test then states its side explicitly, and the fall test no longer depends on what came before. The other pole tests still get everything that `HeroWallTest` offers.

For the rail jumps, the last table row has '1' pressed under a single rail piece in column 9, and the row for UP pressed under rail pieces has the hero facing right. I add their counterparts: '3' under a single piece in column 10, and UP pressed with the hero facing left. I also add left or right partners for the rail ends. The hero stands at x 480, on the border between columns 9 and 10, so reflecting a case means swapping those columns, swapping tiles 3 and 5, and swapping '1' and '3'. The expected results reflect with them.

The check made in the crouch has the same form: a left end in column 10, the hero facing right, and '1' held. It shows that the launch is queued without turning the hero. A loop over both sides suits it, because only the tile, the key and the facing differ. I also check that the animation stays at 19, since the comment there says only the launch is queued.

The glide gets a separate leftward test, because a sign mistake in the speed would show up there. The hero starts in column 15 of the rail with `vx` at -6656 and holds UP for eight frames. It must keep animation 54 and end up further left. On release the speed must be -3328, which is half with its sign kept, and `vy` must be -2048, still upward. A second part lands a leftward glide on the floor, where the speeds must be zero. I do not reflect a glide into a wall, because the box edges are inclusive and the exact contact on the left deserves its own look.

The leap from the pole uses a right end with the hero facing right. I loop it over both sides and add a check that the facing is unchanged, because a jump that starts correctly but turns the hero would launch it the wrong way. `poleLeapEnabled` is set again on each pass, so the check that the frame left it at 1 stays meaningful. The part without a rail stays as it is, since it has no side to reflect. Every existing expectation is kept, and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
       {"'1' pressed under rail pieces", pieces, false, 0, GK_1, false, true, true},
       {"'3' pressed under rail pieces", pieces, true, 0, GK_3, false, true, false},
       {"'1' pressed under one rail piece", {{9, kCornerRow, 4}}, false, 0, GK_1, false, false, false},
+      // The same from the other side.
+      {"UP facing left under a right end", rightEnd, true, GK_DIR_UP, 0, false, false, true},
+      {"'3' under a left end", leftEnd, true, GK_3, 0, false, false, true},
+      {"'3' pressed under a right end", rightEnd, true, 0, GK_3, false, true, false},
+      {"'3' held under rail pieces: not an end", pieces, true, GK_3, 0, false, false, true},
+      {"UP pressed facing left under rail pieces", pieces, true, 0, GK_DIR_UP, false, true, true},
+      {"'3' pressed under one rail piece", {{10, kCornerRow, 4}}, true, 0, GK_3, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,12 +71,16 @@
   }
   // In the crouch already only the launch is queued (the crouch's box top
   // is in row 12).
-  map({{10, kCornerRow + 1, 3}});
-  pose(19, kX, kFloorY, false);
-  keys(GK_1);
-  EXPECT_TRUE(cActor::startRailJumpHeld(hero));
-  EXPECT_FALSE(hero->facing);
-  EXPECT_EQ(hero->nextAnim, 54);
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "crouched facing left" : "crouched facing right");
+    map({{left ? 9 : 10, kCornerRow + 1, left ? 5 : 3}});
+    pose(19, kX, kFloorY, left);
+    keys(left ? GK_3 : GK_1);
+    EXPECT_TRUE(cActor::startRailJumpHeld(hero));
+    EXPECT_EQ(hero->facing, left);
+    EXPECT_EQ(hero->anim, 19);
+    EXPECT_EQ(hero->nextAnim, 54);
+  }
 }
 
 TEST_F(HeroRails, TheCrouchLaunchesTheHeroUpToTheRail) {
@@ -128,6 +139,35 @@
   EXPECT_EQ(hero->anim, 54);
 }
 
+TEST_F(HeroRails, TheGlideToTheLeftKeepsItsSide) {
+  map(rail());
+  pose(54, 15 * 48, kGlideY, true);
+  hero->vx = -6656;
+  hero->vy = -2560;
+  keys(GK_DIR_UP);
+  for (int i = 0; i < 8; ++i) {
+    step();
+    ASSERT_EQ(hero->anim, 54) << i;
+    EXPECT_EQ(hero->ay, 512);
+  }
+  EXPECT_LT(hero->x, 15 * 48);
+  // Released: the pop is upward still, half the speed to the left.
+  keys(0);
+  step();
+  EXPECT_EQ(hero->anim, 24);
+  EXPECT_EQ(hero->vy, -2048);
+  EXPECT_EQ(hero->vx, -3328);
+  // A rail just above the floor: the glide lands.
+  map(rail(kFloorRow - 1));
+  pose(54, 12 * 48, kFloorY, true);
+  hero->vx = -6656;
+  keys(GK_DIR_UP);
+  step();
+  EXPECT_EQ(hero->anim, 0);
+  EXPECT_EQ(hero->vx, 0);
+  EXPECT_EQ(hero->vy, 0);
+}
+
 TEST_F(HeroRails, OverARailEndTheGlideGoesOnOnlyFacingIt) {
   struct Case {
     int32_t column;
@@ -167,12 +207,18 @@
 
 // ---- the pole --------------------------------------------------------------------------------------
 
-using HeroPoles = HeroWallTest;
+class HeroPoles : public HeroWallTest {
+ protected:
+  // The hero on the pole with this balance, leaning to this side.
+  void poseOnPole(int32_t balance, bool leanLeft) {
+    pose(65, kX, kPoleY);
+    cActor::poleBalance = balance;
+    cActor::poleLeanLeft = leanLeft ? 1 : 0;
+  }
+};
 
 TEST_F(HeroPoles, TheLeanGrowsTowardTheLastPressedSide) {
-  pose(65, kX, kPoleY);
-  cActor::poleBalance = 0;
-  cActor::poleLeanLeft = 0;
+  poseOnPole(0, false);
   keys(0, GK_DIR_LEFT);
   step();
   EXPECT_EQ(int32_t{cActor::poleLeanLeft}, 1);
@@ -184,43 +230,65 @@
   step();
   EXPECT_EQ(int32_t{cActor::poleLeanLeft}, 0);
   EXPECT_EQ(int32_t{cActor::poleBalance}, -13);
+  // The other way round, from a lean to the left.
+  poseOnPole(0, true);
+  keys(0, GK_DIR_RIGHT);
+  step();
+  EXPECT_EQ(int32_t{cActor::poleLeanLeft}, 0);
+  EXPECT_EQ(int32_t{cActor::poleBalance}, 13);
+  keys(0);
+  step();
+  EXPECT_EQ(int32_t{cActor::poleBalance}, 26);
+  keys(0, GK_DIR_LEFT);
+  step();
+  EXPECT_EQ(int32_t{cActor::poleLeanLeft}, 1);
+  EXPECT_EQ(int32_t{cActor::poleBalance}, 13);
 }
 
 TEST_F(HeroPoles, TheBalanceChoosesTheAnimationByItsBand) {
   struct Case {
-    int32_t balance;  // before the frame, leaning right (+13)
+    int32_t balance;  // before the frame
+    bool leanLeft;    // -13 in the frame, else +13
     int32_t anim;
   };
   // g = balance / 10 after the frame: 64 below -21, 63 below -6, 65 to 7,
   // 62 to 22, 66 above.
-  const Case cases[] = {{-246, 64}, {-233, 64}, {-232, 63}, {-83, 63}, {-82, 65}, {0, 65},
-                        {66, 65},   {67, 62},   {216, 62}, {217, 66}, {356, 66}};
+  const Case cases[] = {
+      {-246, false, 64}, {-233, false, 64}, {-232, false, 63}, {-83, false, 63},
+      {-82, false, 65},  {0, false, 65},    {66, false, 65},   {67, false, 62},
+      {216, false, 62},  {217, false, 66},  {356, false, 66},
+      // Leaning left, onto the same balances.
+      {-220, true, 64},  {-207, true, 64},  {-206, true, 63},  {-57, true, 63},
+      {-56, true, 65},   {0, true, 65},     {92, true, 65},    {93, true, 62},
+      {242, true, 62},   {243, true, 66},
+  };
   for (const Case& c : cases) {
-    pose(65, kX, kPoleY);
-    cActor::poleBalance = c.balance;
-    cActor::poleLeanLeft = 0;
-    step();
-    EXPECT_EQ(hero->anim, c.anim) << c.balance;
+    SCOPED_TRACE(::testing::Message() << c.balance << (c.leanLeft ? " leaning left" : " leaning right"));
+    poseOnPole(c.balance, c.leanLeft);
+    step();
+    EXPECT_EQ(int32_t{cActor::poleBalance}, c.balance + (c.leanLeft ? -13 : 13));
+    EXPECT_EQ(hero->anim, c.anim);
   }
 }
 
 TEST_F(HeroPoles, TheHeroFallsOff29FramesAfterTheCentreUnlessTheLeapIsEnabled) {
-  pose(65, kX, kPoleY);
-  cActor::poleBalance = 0;
-  cActor::poleLeanLeft = 0;
+  poseOnPole(0, false);
   int32_t frames = 0;
   while (hero->anim != 23 && frames < 40) {
     hero->vx = 100;
     step();
     ++frames;
+    // The lean grows evenly until the balance is lost.
+    if (hero->anim != 23) {
+      EXPECT_EQ(int32_t{cActor::poleBalance}, 13 * frames);
+    }
   }
   EXPECT_EQ(frames, 29);
   EXPECT_EQ(hero->anim, 23);
   EXPECT_EQ(hero->vx, 0);
   // With the leap enabled (the script object sets it each frame) the
   // balance cannot be lost.
-  pose(65, kX, kPoleY);
-  cActor::poleBalance = 0;
+  poseOnPole(0, false);
   for (int i = 0; i < 40; ++i) {
     cActor::poleLeapEnabled = 1;
     step();
@@ -240,17 +308,21 @@
 }
 
 TEST_F(HeroPoles, TheLeapFromThePoleStartsARailJump) {
-  // Under a right end, facing right, UP pressed.
-  map({{9, kCornerRow, 5}});
-  pose(55, kX, kFloorY);
-  cActor::poleLeapEnabled = 1;
-  keys(GK_DIR_UP, GK_DIR_UP);
-  step();
-  EXPECT_EQ(hero->anim, 19);
-  EXPECT_EQ(hero->nextAnim, 54);
-  EXPECT_EQ(int32_t{cActor::heroLeapRequest}, 0);
-  // The frame ended there: the end-of-frame actions did not clear the leap.
-  EXPECT_EQ(int32_t{cActor::poleLeapEnabled}, 1);
+  // Under a right end facing right, under a left end facing left, UP pressed.
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "facing left" : "facing right");
+    map({{left ? 10 : 9, kCornerRow, left ? 3 : 5}});
+    pose(55, kX, kFloorY, left);
+    cActor::poleLeapEnabled = 1;
+    keys(GK_DIR_UP, GK_DIR_UP);
+    step();
+    EXPECT_EQ(hero->anim, 19);
+    EXPECT_EQ(hero->nextAnim, 54);
+    EXPECT_EQ(hero->facing, left);
+    EXPECT_EQ(int32_t{cActor::heroLeapRequest}, 0);
+    // The frame ended there: the end-of-frame actions did not clear the leap.
+    EXPECT_EQ(int32_t{cActor::poleLeapEnabled}, 1);
+  }
   // No rail: the leap is asked for (the swing target reads it) and the keys
   // are dropped.
   map();
